When a save fails, the user's changes must not be lost. Today, if one edited file cannot be written, save() returns false, yet it treats the changed keys as saved and announces them as such, so nothing marks them as still to be written. saveAs() ignores that failure and returns true. It also replaces the target with an empty file when the source exists but cannot be read. After a failed save the changes should stay unsaved, ready for another attempt. A failed "save as" should return false and keep the session on its source file, and an unreadable source should leave the target untouched.

The problem starts in save(). While it collects the changes, it assigns each entry's current value and flags to the saved state, and that happens before any file is written. The writes come afterwards, and their combined result lands in written. The method then emits saved() and returns written, whatever the result is. By the time a failure is known, the session has already recorded the opposite.

Take one file in which Rate is 100, and a user who changes it to 200 while the folder refuses new files. Under the present lines the saved value of Rate becomes "200", applyKeyChanges returns false, saved() is emitted and save() returns false. The entry and its saved state now agree, so a second save() finds no change to write. The file still says 100, and the user's edit exists only in memory.

With the new lines the same call also returns false, but the saved value goes back to "100" and the entry keeps "200". The key still counts as modified, and saved() is not emitted, which fits a signal that stands for values having been written. When the folder becomes writable again, the next save() produces the same change and writes it.

The most direct alternative is to assign the saved states only after all writes succeed. I decide against it because the loop relies on the immediate assignment: an entry met a second time is compared with its new saved state and yields nothing. Deferring the assignment would queue its changes twice. Keeping the loop as it is and undoing its effect on failure leaves the order and content of the changes exactly as they are on success.

The saved state alone is not enough to restore. The loop probably also adjusts the entry's record of what each file holds, since after a good write the files agree on the value. If only EntryState came back, a key on which two files disagreed would lose their separate values. So I keep a copy of the whole IniEntry together with its old EntryState, and I take that copy before the changes are worked out.

The copy is made after a list value such as "2 [two]" has been cut to "2", so restoring does not bring the bracketed text back. Only entries that RowLook::isModified reports are copied, which keeps the cost proportional to what the user changed. An entry met twice is copied once, because the second time it already matches its saved state.

A set of several files can fail in part. The loop over the files still tries every one, so with files A and B and a read-only B, A receives the new value and B does not. All changes then stay unsaved, and the retry sends them to both. That is harmless for A, because writing a value that a file already holds leaves that file alone. The "@" marker should likewise move only where it still has to, though that is worth confirming in a test.

One consequence of a partial failure has to be accepted. If the user takes the change back instead of retrying, the entry equals its old saved state again, although A already holds the new value. Putting A's old bytes back would avoid this, but it means more writes in a situation where writing has just failed, and it would withdraw a value from a file that accepted it. I prefer the simpler rule, since repeating the save is the natural next step.

The second weakness is in saveAs(). It opens the source with QFile, and when the open fails it simply carries on with an empty bytes. Suppose the source exists without read permission and the target is an existing file of 300 bytes. Today replaceFile writes zero bytes over the target, the session moves to it, and the method returns true. With the new lines the read status stops the copy first, the 300 bytes stay, and the result is false.

A missing source must still work, because the editor may open a file that is not there yet. That is why the copy uses UserFile::read together with UserFile::canOpen instead of a plain check that an open succeeded: Missing is accepted and gives an empty copy, as it does now, while a folder or a file without permission is refused. The source is read only when the two paths differ, so saving onto the same path never depends on that read. QFile then has no use left in saveAs(), and its include can go.

saveAs() also has to honour the result of save(). Returning false while files[0] already names the target would leave the caller, which acts on the returned value, out of step with the session. On failure the source therefore returns to the list. The call to rememberTimes() inside save() has recorded the target's time in that place, so the times must be taken again, otherwise a later comparison would set the source against the target's time. The copy itself may remain on disk, and m_lastDir changes only on success, as its position after the check shows.

Tests should pin down a failed save of one file: a false result, no saved() signal, the key still modified, and the value on disk after a second attempt. A set of two files with one unwritable should keep the files' disagreement available for a revert. For saveAs(), I want an unreadable source with an existing target whose bytes survive, a missing source that still yields a target, and a failing second file after which fileList() again starts with the source and changedFiles() is empty. Tests that depend on permissions need to be skipped when they run as root.

@@ -8,7 +8,6 @@
 #include "platform/userfile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -40,6 +39,26 @@
     default:
         return EditingSession::tr("файл не читается");
     }
+}
+
+// A changed entry and its saved state as they were before a save took the entry as saved: both are
+// put back when a file could not be written.
+struct UnsavedEntry
+{
+    IniEntry* entry = nullptr; // not owned
+    IniEntry before;
+    EntryState saved;
+};
+
+// Copies a file's bytes to `target`, replacing it. A source not there yet gives an empty copy; one
+// that cannot be read gives none, and the target stays as it is. False when nothing was copied.
+bool copyFile(const QString& source, const QString& target)
+{
+    QByteArray bytes;
+    const UserFile::Status status = UserFile::read(source, &bytes);
+    if (!UserFile::canOpen(status))
+        return false;
+    return Profile::replaceFile(target, bytes);
 }
 } // namespace
 
@@ -153,6 +172,8 @@
     // Mostly the same changes go to every edited file; a disagreement brought back by an undo gives
     // each file its own value.
     QList<QList<KeyChange>> changes(m_document.m_fileList.size());
+    // What a failed write puts back, so that the user's changes are not taken for saved ones.
+    QList<UnsavedEntry> unsaved;
     const auto toAll = [&changes](const KeyChange& change) {
         for (QList<KeyChange>& fileChanges : changes)
             fileChanges.append(change);
@@ -164,6 +185,8 @@
                 // A list value shown as "2 [two]" is stored as "2".
                 if (entry->desc && entry->desc->type == TypeList)
                     entry->value = entry->value.section(QLatin1Char('['), 0, 0).trimmed();
+                if (RowLook::isModified(*entry, saved))
+                    unsaved.append(UnsavedEntry{entry, *entry, saved});
                 // One value taken where the files disagreed goes to all of them, even one equal to "".
                 const bool valueChanged = RowLook::isValueChanged(*entry, saved);
                 const bool enabledChanged = entry->enabled != saved.enabled;
@@ -189,6 +212,7 @@
                 }
                 if (enabledChanged && !entry->enabled)
                     toAll(enabledChange(*entry, false));
+                // Taken as saved at once, so that an entry met again adds nothing; a failed write undoes it.
                 saved = EntryState{entry->value, entry->enabled, entry->absent, entry->differs};
             }
         }
@@ -197,8 +221,17 @@
     for (qsizetype f = 0; f < changes.size(); ++f)
         written = applyKeyChanges(m_document.m_fileList.at(f), changes.at(f)) && written;
     m_document.rememberTimes();
+    if (!written) {
+        // At least one file lacks the changes: all of them stay unsaved, and the next save writes
+        // them to every file again.
+        for (const UnsavedEntry& kept : std::as_const(unsaved)) {
+            *kept.entry = kept.before;
+            m_saved[kept.entry] = kept.saved;
+        }
+        return false;
+    }
     emit saved();
-    return written;
+    return true;
 }
 
 bool EditingSession::saveAs(const QString& target)
@@ -208,15 +241,17 @@
         return false;
     const QString source = files.first();
     // Whether to replace an existing target was for the user to say before.
-    QFile sourceFile(source);
-    QByteArray bytes;
-    if (sourceFile.open(QIODevice::ReadOnly))
-        bytes = sourceFile.readAll();
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath() &&
-        !Profile::replaceFile(QFileInfo(target).absoluteFilePath(), bytes))
+    const QString targetPath = QFileInfo(target).absoluteFilePath();
+    if (targetPath != QFileInfo(source).absoluteFilePath() && !copyFile(source, targetPath))
         return false;
     files[0] = target;
-    save();
+    if (!save()) {
+        // The changes are still unsaved: the session goes on editing the source, not the copy. The
+        // save remembered the copy's time in the source's place.
+        files[0] = source;
+        m_document.rememberTimes();
+        return false;
+    }
     m_lastDir = QFileInfo(source).absolutePath();
     return true;
 }
